In the window text fit test, the sizes needed by push buttons and check boxes are worked out in two separate blocks that repeat the same text measurement and style query setup. A correction to one can easily miss the other, and the two kinds of control would then be judged differently. Have that shared work stated once, with the same sizes resulting for both controls.

neededSize has one branch for QPushButton and one for QCheckBox, and both start the same way. Each declares a QStyleOptionButton, calls initFrom on it with the control, measures the text with fontMetrics().size and Qt::TextShowMnemonic, and then asks the control's style for pixel metrics with that option. What really differs is small: the push button adds PM_ButtonMargin to the width, while the check box adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing. The check box also takes its height from tightBoundingRect. These differences are the interesting part, and the repeated setup hides them.

The repetition matters because the setup decides whether the measurement is right. If someone changes the text flags or the way the option is filled in one branch only, a caption is measured by one rule on a push button and by another on a check box, and nothing in the code points to the second copy. I want one function for the size of a button's text and one for a style metric of a button. Both take a QAbstractButton, which is the common base of the two controls and whose header the file probably includes already, since it is the natural type for text() on either of them.

I considered merging the two branches into one for every QAbstractButton, with the metrics chosen inside it. That would need a condition for the metrics and another for the height, so it would only move the distinction somewhere less readable. Keeping the branches and taking just the common steps out leaves each one saying what is particular to its control. The style metric function builds its option on each call, so a check box now fills two options instead of one. For a test that measures a handful of controls this does not matter, and it spares the callers from handling the option at all.

The check box height needs care. Its present QSize combines the width from size() with the height of the tight bounding rectangle, because a check box is to count as no taller than its text. The shared text size has the font's line height, so the check box must use only its width and keep asking tightBoundingRect for the height. Using the shared height there would demand more room than the test asks for today.

The results stay the same. Take a push button whose text measures 40 by 15 with a style margin of 6: the present lines give 46 by 15, and so do the new ones. Take a check box whose text is 120 wide, with a tight height of 11, an indicator of 13 and a spacing of 6: both versions give 139 by 11. The labels' branch and the final fallback to sizeHint() are untouched. No new case is needed, since the fit checks that use these sizes compare the same numbers as before.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The size of a button's text alone, in the button's own font; the ampersand
+// of a mnemonic takes no room.
+QSize textSize(const QAbstractButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// A measure of the button's style, for the button as it stands.
+int styleMetric(const QAbstractButton* button, QStyle::PixelMetric metric)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->pixelMetric(metric, &option, button);
+}
+
 // The width and height a control needs to show its whole text, in its own
 // font, with what its style draws around the text.
 QSize neededSize(const QWidget* widget)
@@ -34,21 +49,14 @@
     // A push button's size hint has a minimum width of its own; only its text
     // and the style's margins matter here.
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        return {text.width() + margin, text.height()};
+        const QSize text = textSize(button);
+        return {text.width() + styleMetric(button, QStyle::PM_ButtonMargin), text.height()};
     }
     // A check box: its box, the gap and the text, no taller than the text.
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QSize text(box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width(),
-                         box->fontMetrics().tightBoundingRect(box->text()).height());
-        const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
-            + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-        return {text.width() + indicator, text.height()};
+        const int indicator = styleMetric(box, QStyle::PM_IndicatorWidth)
+            + styleMetric(box, QStyle::PM_CheckBoxLabelSpacing);
+        return {textSize(box).width() + indicator, box->fontMetrics().tightBoundingRect(box->text()).height()};
     }
     return widget->sizeHint();
 }
